Rework how the ZeroMQ transport handles its sockets. Today ten separate functions each have to remember to tell the main loop's wait that a socket is being used. Creating a socket and giving it keepalive is spelled out three times, and the start-up bind and the renewal bind keep their bookkeeping separately. A new code path that forgets one of these steps can leave a ready socket unnoticed for a wait. We want these duties kept in one place that every socket operation goes through. Callers must see the same results, log texts and renewal behaviour as now.

The main loop's wait does not ask every ZeroMQ socket for its events each time. It relies on the transport to call ioNoteSocketUse whenever a socket is made, bound, unbound, connected, sent on, received from or closed. That contract is easy to break, because a forgotten call breaks no build and gives no error. It only means that a socket which is ready behind a quiet descriptor may be noticed one wait late.

At present the contract is kept by hand. Ten functions call ioNoteSocketUse themselves: bindServer, renewServer, receiveMessage, zmqCloseServer, zmqStopListening, zmqListenAgain, zmqServerSend, zmqClientOpen, zmqClientClose and zmqClientSend. Each one also passes a bare void* to libzmq. As far as I can tell none of them forgets the call today, so I am not fixing a wrong result. I am removing the need for the next author to know the rule.

The same pattern shows in the other duties. The pair of zmq_socket and setKeepalive stands in bindServer, renewServer and zmqClientOpen. After a successful bind, bindServer and renewServer each raise serverBindings and log the same line, but only renewServer clears renewalFailure and listenerStopped. The checks after zmq_send are written out twice, and the two copies differ only in the word "server" or "client".

I want one small type, ZmqSocket, that holds the handle and has a member for each operation the wait must hear about: open, bind, unbind, connect, send, receive and close. Each member calls ioNoteSocketUse before it touches libzmq. The rest of the transport then works with these members, and the raw handle leaves the type only for polling, for the test hooks, for the pointer that zmqOpenServer returns and for reading the bound endpoint, which is a query and not a use in the sense of that contract.

The obvious alternative is an owning type with a destructor. I decide against it because the sockets are stored in the static transport object. A destructor would close them at process exit, at a moment nobody chooses, while today they are closed only where the code says so. Plain data with an explicit close keeps that, and it also keeps PeerTransport copyable, which zmqReset needs when it assigns a fresh one.

Another alternative is to keep the void* and add free helper functions around it. That removes some repetition, but a void* still fits zmq_send directly, so the shortcut past ioNoteSocketUse would look as natural as it does now. With ZmqSocket, someone has to write .handle to go around the members, and that stands out in review.

Error reporting needs care, because the log lines take their reason from zmq_errno(). On failure, open, bind, unbind, connect and close therefore return at once, without another library call after the one that failed. In renewServer the error has to be copied before the unusable socket is closed, as the present code also does, since zmq_close may overwrite it. I let bind return a bool and not an error number with 0 for success, because a replacement zmqBind that refuses without setting errno would then pass for a success.

The retry loop moves into bind, which takes the number of attempts. Suppose zmqBind refuses twice with EADDRINUSE and then accepts, on the first attempt of a renewal. The present loop calls it three times with a pause of 2 ms after each refusal, and then records the new server socket. With attempts equal to 50 the new loop does exactly the same. If the first refusal is EACCES, both versions stop after one call, and so do both on a later attempt, where the limit becomes 1. Start-up and zmqListenAgain also pass 1, because they bind once today.

For the send path, take a zmqServerSend for which zmq_send returns -1. The present lines log "server zmq_send failed: " with the reason, close the server socket, set it to nullptr, call renewServer(true) and return false. Under the new lines send("server", ...) builds the same text from "%s zmq_send failed: %s\n", and the caller then closes and renews as before. If a renewal is still waiting and the handle is nullptr, the null handle still goes to zmq_send, so the line is still logged, and isOpen() then prevents a second renewal, just as the present null check does.

On the client side a row without a socket must stay silent. zmqClientSend for such a row returns false without a log line today, because clientSocketOf gives nullptr. The new openClient gives nullptr for a row out of range and for a row without a socket, so the && in zmqClientSend and zmqClientReceive stops before any member runs. zmqClientPollHandle still answers a null socket, -1 and 0 in that case, and zmqClientSocket can simply take the socket from that handle.

The bookkeeping after a bind goes into serverBound, which both start-up and renewal call. Start-up thereby also clears renewalFailure and listenerStopped, which it does not do now. That makes no difference after a normal close, because zmqCloseServer already leaves both cleared. zmqListenAgain must not use serverBound. It binds the same socket again, so serverBindings has to stay as it is, and it logs nothing today.

There is one small difference in when the wait is told. zmqCloseServer calls ioNoteSocketUse today even if no socket is open, while the new close returns early for a null handle. If nothing is closed, nothing has been used, so the wait loses no information. In the other direction, bind tells the wait on every attempt and connect tells it in addition to open, which should at most repeat a note that is already pending.

The callers in the forwarder and in the peer routing need no change, because every function they use keeps its signature and its answers. zmqOpenServer still gets the raw pointer back from bindServer. A failed start-up bind also still leaves the unbound socket in transport.server until zmqCloseServer, and the new bindServer keeps that by opening the socket directly in the transport.

The tests should pin down the behaviour that moves. With a replaced zmqBind, a renewal that meets EADDRINUSE twice should make three calls and raise the opening number of zmqServerPollHandle by one, and a different error should make one call only. A failed server send and a failed client send should each log a line with its own prefix. zmqStopListening followed by a successful zmqListenAgain should leave the opening number unchanged. Sending on a row that was never opened should return false and log nothing.

@@ -15,16 +15,39 @@
 
 namespace {
 
+// One ZeroMQ socket of this room. The main loop's wait has to hear of every
+// use (ioNoteSocketUse), so whatever makes, binds, unbinds, connects, sends
+// on, receives from or closes a socket is a member here and tells it.
+// Where open, bind, unbind, connect or close answers false, zmq_errno()
+// holds the reason.
+// Plain data, closed by hand: the sockets stand in a static object, and a
+// destructor would close them at the process's exit.
+struct ZmqSocket {
+    void* handle; // nullptr while none is open
+
+    bool isOpen() const { return handle != nullptr; }
+    // A new socket of the type in the transport's context, with keepalive set.
+    bool open(int type);
+    bool bind(const char* endpoint, int attempts);
+    bool unbind(const char* endpoint);
+    bool connect(const char* endpoint);
+    // Nothing to do, and true, while none is open.
+    bool close();
+    // These two log their own failures; side is "server" or "client".
+    bool send(const char* side, const uint8_t* bytes, uint32_t count);
+    bool receive(uint8_t* buffer, uint32_t& size, uint32_t& frames, uint32_t* sender);
+};
+
 // A row's request socket and the address it is connected to.
 struct ZmqClient {
-    void* socket;
+    ZmqSocket socket;
     uint32_t address;
     uint32_t opening; // which client opening made it; 0 while none
 };
 
 struct PeerTransport {
     void* context;
-    void* server;
+    ZmqSocket server;
     char endpoint[64];
     char portText[16];
     // Where the server socket is bound, so that a renewed one binds there again.
@@ -93,29 +116,88 @@
 
 bool isClientRow(int32_t row) { return row >= 0 && row < kZmqClientRows; }
 
-void* clientSocketOf(int32_t row) { return isClientRow(row) ? transport.clients[row].socket : nullptr; }
+// The row's client, or nullptr while the row has no socket.
+ZmqClient* openClient(int32_t row)
+{
+    if (!isClientRow(row) || !transport.clients[row].socket.isOpen())
+        return nullptr;
+    return &transport.clients[row];
+}
+
+bool ZmqSocket::open(int type)
+{
+    ioNoteSocketUse();
+    handle = zmq_socket(transport.context, type);
+    if (handle == nullptr)
+        return false;
+    setKeepalive(handle);
+    return true;
+}
+
+// Another attempt, after a short pause, is made only while the port is taken.
+bool ZmqSocket::bind(const char* endpoint, int attempts)
+{
+    constexpr long kPauseNanoseconds = 2 * 1000 * 1000;
+    for (int attempt = 1;; ++attempt) {
+        ioNoteSocketUse();
+        if (ioSeam().zmqBind(handle, endpoint) == 0)
+            return true;
+        if (zmq_errno() != EADDRINUSE || attempt >= attempts)
+            return false;
+        timespec pause{0, kPauseNanoseconds};
+        nanosleep(&pause, nullptr);
+    }
+}
+
+bool ZmqSocket::unbind(const char* endpoint)
+{
+    ioNoteSocketUse();
+    return zmq_unbind(handle, endpoint) == 0;
+}
+
+bool ZmqSocket::connect(const char* endpoint)
+{
+    ioNoteSocketUse();
+    return zmq_connect(handle, endpoint) == 0;
+}
+
+bool ZmqSocket::close()
+{
+    if (handle == nullptr)
+        return true;
+    ioNoteSocketUse();
+    int r = zmq_close(handle);
+    handle = nullptr;
+    return r == 0;
+}
+
+// What a newly made and bound server socket changes, at start-up and after
+// a renewal alike.
+void serverBound()
+{
+    transport.serverBindings += 1;
+    transport.renewalFailure = 0;
+    transport.listenerStopped = false;
+    logLine('i', "ZMQ receiver socket bind - ok\n");
+}
 
 // Makes the reply socket and binds it, with the lines of the start-up.
 void* bindServer()
 {
-    ioNoteSocketUse();
-    transport.server = zmq_socket(transport.context, ZMQ_REP);
-    if (transport.server == nullptr) {
+    if (!transport.server.open(ZMQ_REP)) {
         logLine('r', "Can't create the ZMQ server socket: %s\n", zmqError());
         return nullptr;
     }
     logLine('i', "ZMQ receiver socket creation - ok\n");
-    setKeepalive(transport.server);
     snprintf(transport.serverEndpoint, sizeof transport.serverEndpoint, "tcp://*:%s", transport.portText);
-    if (ioSeam().zmqBind(transport.server, transport.serverEndpoint) != 0) {
+    if (!transport.server.bind(transport.serverEndpoint, 1)) {
         logLine('r', "Can't bind the ZMQ server socket: %s\n", zmqError());
         return nullptr;
     }
     size_t size = sizeof transport.serverEndpoint;
-    zmq_getsockopt(transport.server, ZMQ_LAST_ENDPOINT, transport.serverEndpoint, &size);
-    transport.serverBindings += 1;
-    logLine('i', "ZMQ receiver socket bind - ok\n");
-    return transport.server;
+    zmq_getsockopt(transport.server.handle, ZMQ_LAST_ENDPOINT, transport.serverEndpoint, &size);
+    serverBound();
+    return transport.server.handle;
 }
 
 // A failure of the renewal is logged the first time it happens, and again
@@ -134,35 +216,22 @@
 // bind again for up to about 100 ms; the later ones, a second apart, once.
 void renewServer(bool firstAttempt)
 {
-    ioNoteSocketUse();
-    void* socket = zmq_socket(transport.context, ZMQ_REP);
-    if (socket == nullptr) {
+    constexpr int kFirstAttempts = 50;
+    ZmqSocket socket{};
+    if (!socket.open(ZMQ_REP)) {
         renewalFailed(RenewalCreate, zmq_errno(), "Can't create the ZMQ server socket: %s\n");
         return;
     }
     if (firstAttempt)
         logLine('i', "ZMQ receiver socket creation - ok\n");
-    setKeepalive(socket);
-    constexpr int kAttempts = 50;
-    constexpr long kPauseNanoseconds = 2 * 1000 * 1000;
-    int error = 0;
-    for (int attempt = 1;; ++attempt) {
-        if (ioSeam().zmqBind(socket, transport.serverEndpoint) == 0) {
-            transport.server = socket;
-            transport.serverBindings += 1;
-            transport.renewalFailure = 0;
-            transport.listenerStopped = false;
-            logLine('i', "ZMQ receiver socket bind - ok\n");
-            return;
-        }
-        error = zmq_errno();
-        if (!firstAttempt || error != EADDRINUSE || attempt == kAttempts)
-            break;
-        timespec pause{0, kPauseNanoseconds};
-        nanosleep(&pause, nullptr);
-    }
-    zmq_close(socket);
-    renewalFailed(RenewalBind, error, "Can't bind the ZMQ server socket: %s\n");
+    if (!socket.bind(transport.serverEndpoint, firstAttempt ? kFirstAttempts : 1)) {
+        int error = zmq_errno(); // closing may overwrite it
+        socket.close();
+        renewalFailed(RenewalBind, error, "Can't bind the ZMQ server socket: %s\n");
+        return;
+    }
+    transport.server = socket;
+    serverBound();
 }
 
 // Takes the rest of a message off the socket, so that it can receive (a
@@ -194,14 +263,29 @@
     return ntohl(address.s_addr);
 }
 
+bool ZmqSocket::send(const char* side, const uint8_t* bytes, uint32_t count)
+{
+    ioNoteSocketUse();
+    int r = zmq_send(handle, bytes, count, ZMQ_DONTWAIT);
+    if (r == -1) {
+        logLine('r', "%s zmq_send failed: %s\n", side, zmqError());
+        return false;
+    }
+    if (static_cast<uint32_t>(r) != count) {
+        logLine('r', "%s zmq_send failed to send all bytes: %d instead of %u\n", side, r, count);
+        return false;
+    }
+    return true;
+}
+
 // The message's first frame, cut to the capacity, goes to buffer; only a
 // message (not zmq_recv) carries the sender's address.
-bool receiveMessage(void* socket, uint8_t* buffer, uint32_t& size, uint32_t& frames, uint32_t* sender)
+bool ZmqSocket::receive(uint8_t* buffer, uint32_t& size, uint32_t& frames, uint32_t* sender)
 {
     ioNoteSocketUse();
     zmq_msg_t message;
     zmq_msg_init(&message);
-    int r = zmq_msg_recv(&message, socket, ZMQ_DONTWAIT);
+    int r = zmq_msg_recv(&message, handle, ZMQ_DONTWAIT);
     if (r == -1) {
         // A client's failure logs the server's line too: the one line log readers know a lost message by.
         logLine('r', "server zmq_recv failed: %s\n", zmqError());
@@ -216,7 +300,7 @@
     if (sender != nullptr)
         *sender = senderOf(message);
     zmq_msg_close(&message);
-    frames = drainFrames(socket);
+    frames = drainFrames(handle);
     return true;
 }
 
@@ -241,12 +325,8 @@
 {
     // The context waits for every socket made in it; any socket still open
     // would hold the shutdown for good.
-    ioNoteSocketUse();
     zmqCloseClients();
-    if (transport.server != nullptr) {
-        zmq_close(transport.server);
-        transport.server = nullptr;
-    }
+    transport.server.close();
     if (transport.context != nullptr)
         zmq_ctx_destroy(transport.context);
     transport.context = nullptr;
@@ -260,14 +340,13 @@
     transport = freshTransport();
 }
 
-void* zmqServerSocket() { return transport.server; }
+void* zmqServerSocket() { return transport.server.handle; }
 
 bool zmqStopListening()
 {
     if (!zmqListening())
         return false;
-    ioNoteSocketUse();
-    if (zmq_unbind(transport.server, transport.serverEndpoint) != 0) {
+    if (!transport.server.unbind(transport.serverEndpoint)) {
         logLine('r', "Can't stop the ZMQ server listening: %s\n", zmqError());
         return false;
     }
@@ -277,24 +356,24 @@
 
 bool zmqListenAgain()
 {
-    if (transport.server == nullptr || !transport.listenerStopped)
-        return false;
-    ioNoteSocketUse();
-    if (ioSeam().zmqBind(transport.server, transport.serverEndpoint) != 0)
+    if (!transport.server.isOpen() || !transport.listenerStopped)
+        return false;
+    // The same socket as before, so its binding keeps its number.
+    if (!transport.server.bind(transport.serverEndpoint, 1))
         return false;
     transport.listenerStopped = false;
     return true;
 }
 
-bool zmqListening() { return transport.server != nullptr && !transport.listenerStopped; }
-
-PollHandle zmqServerPollHandle() { return PollHandle{transport.server, -1, transport.serverBindings}; }
+bool zmqListening() { return transport.server.isOpen() && !transport.listenerStopped; }
+
+PollHandle zmqServerPollHandle() { return PollHandle{transport.server.handle, -1, transport.serverBindings}; }
 
 void zmqRetryServer()
 {
     // Without a server socket while the context lives, a renewal is waiting
     // for its next attempt.
-    if (transport.server == nullptr && transport.context != nullptr)
+    if (!transport.server.isOpen() && transport.context != nullptr)
         renewServer(false);
 }
 
@@ -308,24 +387,17 @@
 
 bool zmqServerReceive(uint8_t* buffer, uint32_t& size, uint32_t& frames, uint32_t& sender)
 {
-    return receiveMessage(transport.server, buffer, size, frames, &sender);
+    return transport.server.receive(buffer, size, frames, &sender);
 }
 
 bool zmqServerSend(const uint8_t* bytes, uint32_t count)
 {
-    ioNoteSocketUse();
-    int r = zmq_send(transport.server, bytes, count, ZMQ_DONTWAIT);
-    if (r == -1)
-        logLine('r', "server zmq_send failed: %s\n", zmqError());
-    else if (static_cast<uint32_t>(r) != count)
-        logLine('r', "server zmq_send failed to send all bytes: %d instead of %u\n", r, count);
-    else
+    if (transport.server.send("server", bytes, count))
         return true;
     // Without a socket (a renewal waiting for its next attempt) there is
     // nothing to renew now.
-    if (transport.server != nullptr) {
-        zmq_close(transport.server);
-        transport.server = nullptr;
+    if (transport.server.isOpen()) {
+        transport.server.close();
         renewServer(true);
     }
     return false;
@@ -336,21 +408,19 @@
     if (!isClientRow(row))
         return false;
     ZmqClient& client = transport.clients[row];
-    if (client.socket != nullptr && client.address == address)
+    if (client.socket.isOpen() && client.address == address)
         return true;
     zmqClientClose(row);
-    ioNoteSocketUse();
     formatEndpoint(address);
-    void* socket = zmq_socket(transport.context, ZMQ_REQ);
-    if (socket == nullptr) {
+    ZmqSocket socket{};
+    if (!socket.open(ZMQ_REQ)) {
         logLine('r', "Can't create the ZMQ client socket on %s: %s\n", transport.endpoint, zmqError());
         return false;
     }
-    setKeepalive(socket);
     logLine('i', "Connecting to %s\n", transport.endpoint);
-    if (zmq_connect(socket, transport.endpoint) == -1) {
+    if (!socket.connect(transport.endpoint)) {
         logLine('r', "Failed connecting to %s: %s\n", transport.endpoint, zmqError());
-        zmq_close(socket);
+        socket.close();
         return false;
     }
     transport.clientOpenings += 1;
@@ -360,13 +430,12 @@
 
 void zmqClientClose(int32_t row)
 {
-    if (!isClientRow(row) || transport.clients[row].socket == nullptr)
+    ZmqClient* client = openClient(row);
+    if (client == nullptr)
         return;
-    ZmqClient& client = transport.clients[row];
-    ioNoteSocketUse();
-    if (zmq_close(client.socket) != 0)
+    if (!client->socket.close())
         logLine('r', "Failed to close ZMQ socket: %s\n", zmqError());
-    client = ZmqClient{};
+    *client = ZmqClient{};
     transport.tidyIn = kTidyAfterSeconds;
 }
 
@@ -378,38 +447,25 @@
 
 bool zmqClientSend(int32_t row, const uint8_t* bytes, uint32_t count)
 {
-    void* socket = clientSocketOf(row);
-    if (socket == nullptr)
-        return false;
-    ioNoteSocketUse();
-    int r = zmq_send(socket, bytes, count, ZMQ_DONTWAIT);
-    if (r == -1) {
-        logLine('r', "client zmq_send failed: %s\n", zmqError());
-        return false;
-    }
-    if (static_cast<uint32_t>(r) != count) {
-        logLine('r', "client zmq_send failed to send all bytes: %d instead of %u\n", r, count);
-        return false;
-    }
-    return true;
+    ZmqClient* client = openClient(row);
+    return client != nullptr && client->socket.send("client", bytes, count);
 }
 
 bool zmqClientReceive(int32_t row, uint8_t* buffer, uint32_t& size, uint32_t& frames)
 {
-    void* socket = clientSocketOf(row);
-    if (socket == nullptr)
-        return false;
-    return receiveMessage(socket, buffer, size, frames, nullptr);
+    ZmqClient* client = openClient(row);
+    return client != nullptr && client->socket.receive(buffer, size, frames, nullptr);
 }
 
 PollHandle zmqClientPollHandle(int32_t row)
 {
-    if (clientSocketOf(row) == nullptr)
+    const ZmqClient* client = openClient(row);
+    if (client == nullptr)
         return PollHandle{nullptr, -1, 0};
-    return PollHandle{transport.clients[row].socket, -1, transport.clients[row].opening};
-}
-
-void* zmqClientSocket(int32_t row) { return clientSocketOf(row); }
+    return PollHandle{client->socket.handle, -1, client->opening};
+}
+
+void* zmqClientSocket(int32_t row) { return zmqClientPollHandle(row).socket; }
 
 void zmqSetKeepalive(const ZmqKeepalive& keepalive) { transport.keepalive = keepalive; }
 
@@ -442,7 +498,7 @@
 {
     int open = 0;
     for (const ZmqClient& client : transport.clients)
-        open += client.socket != nullptr;
+        open += client.socket.isOpen();
     return open;
 }
 
@@ -453,11 +509,11 @@
 
 uint16_t zmqBoundServerPort()
 {
-    if (transport.server == nullptr)
+    if (!transport.server.isOpen())
         return 0;
     char endpoint[64] = {};
     size_t size = sizeof endpoint;
-    if (zmq_getsockopt(transport.server, ZMQ_LAST_ENDPOINT, endpoint, &size) != 0)
+    if (zmq_getsockopt(transport.server.handle, ZMQ_LAST_ENDPOINT, endpoint, &size) != 0)
         return 0;
     const char* colon = strrchr(endpoint, ':');
     return colon ? static_cast<uint16_t>(strtoul(colon + 1, nullptr, 10)) : 0;
